When the first-run language question has no languages to offer, the user sees an empty drop-down list and no explanation. A missing or unreadable language list is reported only in the log, and a list with no entries is not reported at all. The dialog itself should say in plain English whether the list was not found, is damaged or is empty, and that English is used. The empty drop-down should not look usable, and the keyboard focus should be on the OK button. When there are languages to choose from, the dialog should behave as it does today.

The gap is in how FormShow ends when there is nothing to choose. If m_list.status is anything other than Read, it writes a warning to lcLang and returns before any caption is added. If the status is Read but m_list.languages is empty, the loop adds nothing, the current index becomes -1, and not even a warning is written. In both cases the user gets an enabled, blank drop-down list under a question that cannot be answered. The one explanation that exists goes to the log, where someone starting the program for the first time probably never looks.

There are three situations to tell apart, and the data for that is already in m_list. NotFound and Corrupted are separate status values, and a list without a count has already been turned into Corrupted by the lines just above the warning. The third situation is a Read status with no entries. I want one function, noticeFor, to map these to text, so that the wording sits in one place and both exits of FormShow use it. For a list that does have entries it returns an empty string, which keeps the function correct for any list it is given.

The text belongs in the dialog and not in a separate message box. This question is a frameless modal window that stays on top, so a second window over it would be one more thing to dismiss before the user can press OK. I also considered putting the sentence into the drop-down as an item. That would make the count and the current index claim a language that does not exist, and it would break the rule that a drop-down index equals a list index. A separate label leaves the list handling alone.

The drop-down occupies y 50 to 74, and the OK button starts at x 207, so there is free room to the left of the button. A label at x 8, y 78, 191 pixels wide and 34 high, ends at x 199 and y 112. That is 8 pixels short of the button and inside the 116-pixel window. Two short lines should fit there at an ordinary font size, so each text has an explicit line break: the reason first, then "English is used." A desktop with a very large font could still clip it, which is worth checking by eye. The label uses yellow on the dialog's grey, and the texts are fixed English like the rest of this question.

The label is created in the constructor together with the other controls, but I keep it as a child widget with an object name and not as a class member. The public members are declared in the class header, and nothing outside this dialog needs a pointer to the label. FormShow's helper finds it with findChild, and the name comes from a single small function so that the two uses cannot drift apart. The label starts with no text, so it paints nothing visible in the normal case and needs no hiding or showing.

Text alone still leaves a control that invites a click and opens nothing. The helper therefore disables cmbUserInterface and gives the focus to cmdUserInterface, the one control that still does something. OK itself has to stay enabled, because only that button closes this question; Escape and the window manager's close are refused.

Take a languages folder without a list. At present m_list.status is NotFound, the warning is logged, and the dialog shows an enabled drop-down with zero items. With the new lines the warning is the same, and the dialog also reads "Language list not found." with "English is used." below it, while the drop-down is disabled. Now take a readable list with two languages. Both captions are added and index 0 is selected, exactly as at present; the helper is not called, the notice stays blank and the drop-down stays enabled.

The readable list without entries needs the most care, because it passes the status check. Its index is still set to -1, and the helper is called after that. The existing comment says that the choice then stays empty when OK is clicked, and chosenLanguage is documented as empty when the list offered nothing. The program probably treats that empty choice just as it does for a missing list, so "English is used" should be true here as well, but I still have to check that where the choice is consumed.

Tests should pin down the three notices separately, including a list whose countText is empty, which must give the damaged text and not the empty one. In each of these cases the drop-down has no items and is disabled, OK is enabled, and chosenLanguage is empty after a click. A list with entries should give an empty notice, an enabled drop-down and index 0. listStatus should keep its present values, since the notice only reads the status and never changes it.

@@ -1,10 +1,11 @@
 /*
  * Asks at first run which interface language to use, in fixed English texts laid out left to
- * right. The constructor places a title bar, icon, prompt, drop-down list and OK button at fixed
- * pixel positions in a 290 by 116 window. FormShow reads the language list once and adds the
+ * right. The constructor places a title bar, icon, prompt, drop-down list, notice and OK button at
+ * fixed pixel positions in a 290 by 116 window. FormShow reads the language list once and adds the
  * captions in list order, so a drop-down index equals a list index; cmdUserInterfaceClick turns
- * the selected index back into a file name and closes. A list that is missing, undecipherable or
- * without a count leaves the drop-down empty and the chosen file empty.
+ * the selected index back into a file name and closes. A list that is missing, undecipherable,
+ * without a count or without entries leaves the drop-down empty and disabled and the chosen file
+ * empty; the notice beside the OK button then says why.
  */
 #include "lang/TfrmInterfaceLanguage.h"
 
@@ -18,6 +19,36 @@
 using namespace Qt::StringLiterals;
 
 namespace zavnews {
+
+namespace {
+
+// The object name by which the notice label is found again after the constructor made it.
+QString listNoticeName() {
+    return u"lblListNotice"_s;
+}
+
+// Why the list offers no language, in two short lines; empty when there is one to choose.
+QString noticeFor(const LanguageList& list) {
+    switch (list.status) {
+    case LanguageList::Status::NotFound:
+        return u"Language list not found.\nEnglish is used."_s;
+    case LanguageList::Status::Corrupted:
+        return u"Language list is damaged.\nEnglish is used."_s;
+    case LanguageList::Status::Read:
+        break;
+    }
+    return list.languages.isEmpty() ? u"Language list is empty.\nEnglish is used."_s : QString();
+}
+
+// Shows the notice and leaves OK as the only control to use, since there is nothing to choose.
+void explainEmptyChoice(TfrmInterfaceLanguage& dialog, const LanguageList& list) {
+    if (auto* notice = dialog.findChild<QLabel*>(listNoticeName()))
+        notice->setText(noticeFor(list));
+    dialog.cmbUserInterface->setEnabled(false);
+    dialog.cmdUserInterface->setFocus();
+}
+
+} // namespace
 
 TfrmInterfaceLanguage::TfrmInterfaceLanguage(const OneCrypt& crypt, QString languagesDir, QWidget* parent)
     : QuestionDialog(u"QuarraNews User Interface"_s, QSize(290, 116), lcLang, u"interface language dialog"_s, parent),
@@ -49,6 +80,14 @@
     cmbUserInterface->setEditable(false);
     cmbUserInterface->setGeometry(46, 50, 236, 24);
 
+    // Blank unless FormShow finds no language to offer.
+    auto* listNotice = new QLabel(this);
+    listNotice->setObjectName(listNoticeName());
+    listNotice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Below the drop-down list, ending 8 pixels short of the OK button at x 207.
+    listNotice->setGeometry(8, 78, 191, 34);
+    listNotice->setStyleSheet(u"QLabel { color: yellow; }"_s);
+
     cmdUserInterface = new QPushButton(u"Ok"_s, this);
     cmdUserInterface->setObjectName(u"cmdUserInterface"_s);
     cmdUserInterface->setGeometry(207, 84, 75, 24);
@@ -67,12 +106,16 @@
         m_list.status = LanguageList::Status::Corrupted;
     if (m_list.status != LanguageList::Status::Read) {
         qCWarning(lcLang) << "the language list is" << m_list.statusWord() << "; English is used";
+        explainEmptyChoice(*this, m_list);
         return;
     }
     for (const LanguageEntry& entry : std::as_const(m_list.languages))
         cmbUserInterface->addItem(entry.caption);
     // -1 means nothing is selected, so an empty list leaves the choice empty when OK is clicked.
     cmbUserInterface->setCurrentIndex(m_list.languages.isEmpty() ? -1 : 0);
+    // A list can be readable and still hold no entries.
+    if (m_list.languages.isEmpty())
+        explainEmptyChoice(*this, m_list);
 }
 
 void TfrmInterfaceLanguage::cmdUserInterfaceClick() {
